download_bench times only downloads that start with no output file, so nothing measures how fast DownloadURL continues a partial file with DOWNLOAD_FLAG_RESUME, or how that compares with `curl -C -`. Add an option `--resume PERCENT`, from 1 to 99, that also times both programs finishing a file of which that share is already in place. Rates should count only the missing part, and a resumed file must match the source before its rate counts. Show these rates per round and in the final summary. Reject other percentages before any file is written. Runs without the option should print what they print now.

The benchmark measures one situation. At the top of each round it removes `out.bin`, times curl, removes the file again, and times `DownloadURL` into a `BramDataBufferFile` opened with `BRAMFILE_MODE_CREATE` and flags 0. Both programs therefore always fetch the whole resource into an empty file. The transfer client also has a resume path behind `DOWNLOAD_FLAG_RESUME`, where the bytes already in the buffer count as the start of the resource and only the rest is requested with a range. No timing here ever reaches that path.

That matters because the resume path can be slow while the full path is fast. It opens an existing file, works out an offset, sends a range request, and writes from the middle of the file. If it refetched the whole resource, the result would still be a correct file, and only a timing would show the waste. curl has a direct counterpart in `-C -`, which takes the offset from the length of the output file, so the same comparison can be made fairly.

I make this opt-in through `--resume PERCENT`. Running resumed downloads by default would lengthen each run and change its output, and the existing numbers are useful as they stand. Without the option, `resume_percent` stays 0, so `kept` is 0 and every resumed step is skipped. The round line and the best line keep their current wording, and the full downloads run in the same order as before.

The partial file has to come from somewhere. One choice is to copy a prefix of the source before each resumed download, but that adds a large write which has nothing to do with either program. The round already leaves a complete `out.bin` behind after each full download, so I cut that file to `kept` bytes with `std::filesystem::resize_file` and let the same program finish it. Each program then continues a file it has just written itself, and no second large file is needed.

The rate needs its own numerator. Take `--mib 1024 --resume 50`. Today the pair is skipped, because unknown flags are ignored, and the run prints only full rates. With the option, `kept` is 1073741824 * 50 / 100 = 536870912 bytes and `rest_mib` is 512. If a resumed download took half a second, it would be reported as 1024 MiB/s. Dividing the full 1024 MiB by the same time would claim 2048 MiB/s, which counts bytes that never crossed the connection.

A size check is enough for a full download by this tool's present standard, but it is weak for a resumed one. A tail written at the wrong offset, or the wrong range, can still give a file of the right length. So I compare the resumed file with the source byte by byte, for curl as well as for `DownloadURL`. The comparison happens after the clock has been read, so it does not affect the rate. I leave the full downloads with their existing checks, the exit code for curl and the result code and size for `DownloadURL`, since reading every file back would slow down ordinary runs.

The comparison must not distort the other figure the tool reports, the peak resident set. That figure is a high-water mark for the whole process, so a large buffer used only for checking could end up in it. `SameContent` therefore reads both files in 64 KiB blocks instead of loading them. It fails when either file cannot be opened, when the two reads return different counts, or when the bytes differ. When the length is an exact multiple of the block size, one last read returns zero bytes from both files and sets end of file on both, which ends the loop correctly.

With a resumed case added, each round would contain two curl runs and two `DownloadURL` runs. Repeating the process handling and the scoped file block inside the loop would make it easy for the two timings to drift apart, so I move each into a helper. `TimeCurl` takes extra options and returns the elapsed seconds, or -1 when curl cannot start, cannot be waited for, or exits with a nonzero code. `TimeDownloadURL` takes the access mode and flags, and hands back the result code through a pointer.

The timed spans must stay what they are today. For curl, the clock starts before the process is created and is read after the exit code has been checked, so start-up is included. For `DownloadURL`, the file object is still destroyed in an inner block before the clock is read, so closing the file counts. The full case passes an empty options string and the same mode and flags as now, which keeps its numbers comparable with earlier runs.

For the resumed `DownloadURL` I open the file with `BRAMFILE_MODE_UPDATE`, because `BRAMFILE_MODE_CREATE` would truncate the prefix. The buffer's position is 0 after opening, going by its declaration, and this is what the resume flag needs: the bytes after the position are the start of the resource. If the position were at the end instead, the file would come out too long and the content check would reject it. Should the server refuse the range, `DownloadURL` falls back to the whole resource. The file would then be correct but the rate visibly low, which is the kind of regression this measurement should reveal.

Validation belongs in option parsing, before the directory and the big file are created. At 100 percent nothing is left to download, and at 0 there is nothing to resume, so neither describes a resumed transfer. `--resume 100` is silently ignored today and now prints a message and returns 1. A word such as `half` becomes 0 through `std::atoi` and is refused the same way. The comment saying that values are not checked has to change, because it is now wrong for this one option. A trailing `--resume` with no value is still ignored, like the other flags.

High percentages are legal but need careful reading. With `--mib 1 --resume 99`, `kept` is 1038090 bytes and only 10486 bytes remain, so the curl figure is mostly process start-up. I do not forbid this, because the tool already includes start-up in curl's rate and the user picks the sizes. The computation multiplies before dividing, so 50 percent of a whole number of MiB is exact, and overflow would need a file far beyond any real disk.

A failed resumed download should end the rounds in the same way as a failed full one. I therefore update the best rates only at the end of a round, once every download in it has passed. If the resumed part fails in the first round, `best_curl` is still 0, no summary is printed and the exit code is 1. If it fails later, the summary shows the best rates of the earlier rounds. Because full and resumed bests are updated together, the resumed ratio never divides by zero when the summary is printed.

What I would pin down by running it is small. A run with `--mib 8 --rounds 1` should print one round line and the best line as before. Adding `--resume 50` should add a resumed line to each, and the exit code should be 0. `--resume 0` and `--resume 100` should both return 1 without leaving a `download_bench.` directory behind. The rates themselves depend on the machine, so I would not assert any value for them.

@@ -1,6 +1,6 @@
 // download_bench: throughput of DownloadURL against curl -o.
 //
-//   download_bench [--dir DIR] [--mib N] [--rounds R]
+//   download_bench [--dir DIR] [--mib N] [--rounds R] [--resume PERCENT]
 //
 // Serves one file of N MiB (default 1024) from an nginx started on
 // 127.0.0.1 (a free port near a random one) out of DIR (default the
@@ -9,6 +9,11 @@
 // and prints the best throughput of each, their ratio and the peak resident
 // set of this process (VmHWM). Warm page cache: run it on an otherwise idle
 // machine. Everything it made is removed at the end.
+//
+// With --resume PERCENT (1 to 99) every round also cuts each finished file
+// back to that share of its size and times the same program completing it:
+// `curl -s -C - -o` and DownloadURL with DOWNLOAD_FLAG_RESUME. Those rates
+// count only the missing part, and the completed file must equal the source.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,18 +68,78 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs `curl -s <options>-o <target> <url>` and returns the seconds it took, the start of the
+// process included. `options` is empty or ends with a space. Returns -1 when curl cannot be
+// started or fails.
+double TimeCurl(const std::string& options, const std::string& target, const std::string& url) {
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<ChildProcess> curl(
+      StartChildProcess("curl", "-s " + options + "-o " + Quote(target) + " " + url));
+  std::string ignored;
+  // Reads until ReadChildOutput returns false and discards the text.
+  while (curl != nullptr && ReadChildOutput(curl.get(), ignored)) {
+  }
+  if (curl == nullptr || !WaitChild(curl.get(), CHILD_WAIT_INFINITE) ||
+      ChildExitCode(curl.get()) != 0) {
+    return -1;
+  }
+  return SecondsOf(start);
+}
+
+// Downloads `url` into `target`, opened in `mode`, with the download flags `flags`. Returns the
+// seconds it took and stores DownloadURL's result in *result.
+double TimeDownloadURL(const std::string& url, const std::string& target, std::int32_t mode,
+                       std::int32_t flags, BramResult* result) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // The file object is destroyed at the end of this block, before the clock is read, so
+    // closing the file is part of the timed span.
+    BramDataBufferFile file(target, mode);
+    *result = DownloadURL(url, file, flags, nullptr);
+  }
+  return SecondsOf(start);
+}
+
+// True when both files can be read and hold the same bytes. The blocks are small so that the
+// check hardly shows in the peak resident set.
+bool SameContent(const std::string& left, const std::string& right) {
+  std::ifstream left_in(left, std::ios::binary);
+  std::ifstream right_in(right, std::ios::binary);
+  if (!left_in || !right_in) return false;
+  std::string left_block(1 << 16, '\0');
+  std::string right_block(1 << 16, '\0');
+  while (left_in && right_in) {
+    left_in.read(&left_block[0], static_cast<std::streamsize>(left_block.size()));
+    right_in.read(&right_block[0], static_cast<std::streamsize>(right_block.size()));
+    const std::streamsize count = left_in.gcount();
+    if (count != right_in.gcount()) return false;
+    if (std::memcmp(left_block.data(), right_block.data(), static_cast<size_t>(count)) != 0) {
+      return false;
+    }
+  }
+  return left_in.eof() && right_in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string base = std::filesystem::temp_directory_path().string();
   std::uint64_t mib = 1024;
   int rounds = 3;
+  int resume_percent = 0;  // 0: no resumed downloads
   // Options are read in pairs; unknown flags and a trailing flag with no value are ignored, and
-  // values are not checked.
+  // no value but that of --resume is checked.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
     if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--resume") == 0) {
+      resume_percent = std::atoi(argv[i + 1]);
+      if (resume_percent < 1 || resume_percent > 99) {
+        std::fprintf(stderr, "--resume takes a percentage from 1 to 99\n");
+        return 1;
+      }
+    }
   }
   // Keeps proxy settings from the environment away from requests to the local server.
   setenv("no_proxy", "127.0.0.1", 1);
@@ -133,47 +198,68 @@
     return 1;
   }
 
-  const double bytes = static_cast<double>(mib) * MIB;
+  // The bytes a resumed download finds in place (0: no resumed downloads) and the MiB it fetches.
+  const std::uint64_t kept =
+      mib * (1 << 20) * static_cast<std::uint64_t>(resume_percent) / 100;
+  const double rest_mib = static_cast<double>(mib * (1 << 20) - kept) / MIB;
+  const double full_mib = static_cast<double>(mib);
   const std::string target = dir + "/out.bin";
   double best_curl = 0;
   double best_ours = 0;
+  double best_resumed_curl = 0;
+  double best_resumed_ours = 0;
   for (int round = 0; round < rounds; ++round) {
-    // Each download starts with no output file present.
+    // Each full download starts with no output file present.
     std::filesystem::remove(target);
-    auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<ChildProcess> curl(
-        StartChildProcess("curl", "-s -o " + Quote(target) + " " + url));
-    std::string ignored;
-    // Reads until ReadChildOutput returns false and discards the text.
-    while (curl != nullptr && ReadChildOutput(curl.get(), ignored)) {
-    }
-    if (curl == nullptr || !WaitChild(curl.get(), CHILD_WAIT_INFINITE) ||
-        ChildExitCode(curl.get()) != 0) {
+    const double curl_seconds = TimeCurl("", target, url);
+    if (curl_seconds < 0) {
       std::fprintf(stderr, "curl -o failed\n");
       break;
     }
-    // This rate includes the time taken to start the curl process.
-    const double curl_rate = bytes / MIB / SecondsOf(start);
+    const double curl_rate = full_mib / curl_seconds;
+    double resumed_curl_rate = 0;
+    if (kept > 0) {
+      // Each program resumes the file it has just written, cut short.
+      std::filesystem::resize_file(target, kept);
+      const double seconds = TimeCurl("-C - ", target, url);
+      if (seconds < 0 || !SameContent(source, target)) {
+        std::fprintf(stderr, "curl -C - failed\n");
+        break;
+      }
+      resumed_curl_rate = rest_mib / seconds;
+    }
 
     std::filesystem::remove(target);
-    start = std::chrono::steady_clock::now();
-    BramResult result;
-    {
-      // The file object is destroyed at the end of this block, before the clock is read, so
-      // closing the file is part of the timed span.
-      BramDataBufferFile file(target, BRAMFILE_MODE_CREATE);
-      result = DownloadURL(url, file, 0, nullptr);
-    }
-    const double our_rate = bytes / MIB / SecondsOf(start);
+    BramResult result = BRAMRESULT_OK;
+    const double our_rate =
+        full_mib / TimeDownloadURL(url, target, BRAMFILE_MODE_CREATE, 0, &result);
     // The size is checked only after the file has been closed.
     if (result != BRAMRESULT_OK || std::filesystem::file_size(target) != mib * (1 << 20)) {
       std::fprintf(stderr, "DownloadURL failed with %u\n", result);
       break;
     }
+    double resumed_our_rate = 0;
+    if (kept > 0) {
+      std::filesystem::resize_file(target, kept);
+      // Update mode keeps the bytes in place; create mode would truncate them.
+      resumed_our_rate = rest_mib / TimeDownloadURL(url, target, BRAMFILE_MODE_UPDATE,
+                                                    DOWNLOAD_FLAG_RESUME, &result);
+      if (result != BRAMRESULT_OK || !SameContent(source, target)) {
+        std::fprintf(stderr, "resumed DownloadURL failed with %u\n", result);
+        break;
+      }
+    }
     std::printf("round %d: curl -o %.0f MiB/s, DownloadURL %.0f MiB/s\n", round + 1, curl_rate,
                 our_rate);
+    if (kept > 0) {
+      std::printf("round %d resumed: curl -C - %.0f MiB/s, DownloadURL %.0f MiB/s\n", round + 1,
+                  resumed_curl_rate, resumed_our_rate);
+    }
+    // The best rates change only after every download of the round has succeeded.
     if (curl_rate > best_curl) best_curl = curl_rate;
     if (our_rate > best_ours) best_ours = our_rate;
+    if (resumed_curl_rate > best_resumed_curl) best_resumed_curl = resumed_curl_rate;
+    if (resumed_our_rate > best_resumed_ours) best_resumed_ours = resumed_our_rate;
   }
 
   // nginx is stopped whether or not the rounds succeeded.
@@ -186,6 +272,12 @@
     std::printf(
         "best: curl -o %.0f MiB/s, DownloadURL %.0f MiB/s (%.2f x curl); peak RSS %.1f MiB\n",
         best_curl, best_ours, best_ours / best_curl, PeakResidentKiB() / 1024.0);
+    if (kept > 0) {
+      std::printf(
+          "best resumed at %d%%: curl -C - %.0f MiB/s, DownloadURL %.0f MiB/s (%.2f x curl)\n",
+          resume_percent, best_resumed_curl, best_resumed_ours,
+          best_resumed_ours / best_resumed_curl);
+    }
   }
   return best_curl > 0 ? 0 : 1;
 }
